The prefetch tests leave gaps in what they prove about decoding ahead. A load that quietly decoded its file a second time would still pass, because the file on disk never changes between the prefetch and the load. Uploading finished decodes a slice at a time is not exercised, nor is a load that has to wait for a decode under way, nor a load of a file that was not prefetched while uploads are deferred. Please cover these cases, and also check that released images are read from disk again and that a deferred texture is freed once its users are done.

The first test prefetches images, calls FinishPrefetched, checks that two textures are live, and then loads a.png. It concludes that the load took the held texture from two facts: the live count does not move, and the width is 64. Both are good checks, but neither says where the pixels came from. The file still has the same content it had at prefetch time, so a second decode would produce a texture of the same width.

The live count closes only part of that gap. If CreateFromFile decoded the file again and then handed out the held texture anyway, the count would stay at two and the test would pass, although the work that prefetching is meant to avoid would have been done. A load that replaced the held texture with a freshly decoded one would also keep the count steady. The weakness lies in the test's input and not in its assertions.

The simplest way to make the source visible is to change the file after its decode. Once FinishPrefetched has returned, I write a.png again as an 8 x 8 image and only then load it. Today a load that uses the held texture reports width 64, and so does one that decodes again. With the rewritten file, the first still reports 64 and the second reports 8, so the existing width check becomes the one that tells them apart.

I considered deleting the file instead, which would be even more direct. However, the load may resolve or probe the path before it looks for a held texture, and the interface does not promise that a missing file is acceptable at that point. An existing file with different content avoids that question and tests just the documented promise, which is that a decode made ahead for the path is used instead of decoding again.

The same trick works in the opposite direction for images that have been let go. After ReleasePrefetched the test sees the live count drop by one for b.png, but it does not check that a later load starts afresh. Writing b.png as 24 x 24 and loading it must give width 24. A stale decode left behind somewhere would give the old size. In the sharing test, s.png is likewise written as 16 x 16 before the texture called first is loaded, and first must then be non-null and 16 wide. This is fair to expect there because the earlier textures of that file have all been released by then.

UploadPrefetched is the call meant for use frame by frame, and it deserves a test of its own. Its contract is that it uploads at least one image when any is ready, and that it returns how many asked-for images are not uploaded yet. I prefetch five valid images and call it with a budget of 0 until it returns 0. I do not assert that a call uploads exactly one image, because the contract says only "at least one", and a call made before a worker has finished may upload none.

What can be asserted on each round is a relation between two numbers. With five valid images and no loads yet, the live texture count must equal five minus the returned value: if a call returns 3, two textures are live, and if it returns 0, five are. The returned value must also never rise from one call to the next. These checks hold whatever order the workers finish in, so the test does not depend on timing. I leave missing files out of this case, since how they count while their decode is pending is not spelled out.

The loop needs a bound, or a broken upload path would hang the whole test run. It makes at most 10000 rounds and sleeps one millisecond between them, which leaves ample time for five small images. If images are still outstanding after that, the assertion that left is 0 fails and says so. The sleep is usleep, which comes from unistd.h, a header the file already includes. After the loop each image is loaded and its width compared with 8, 16, 24 and so on, so a mix-up between names would show as well.

The deferred case has a counterpart that is just as important: with DeferUploads off, a load must wait for the decode and return a filled texture. The new test prefetches a 2048 x 2048 image and loads it immediately. The handle must be non-zero straight away, and UploadPrefetched must report 0 images outstanding. As in the deferred test, the large size only makes it likely that the decode is still running. If it has already finished, the same expectations hold, so the test can never fail for being too slow.

DeferUploads should affect only names that were prefetched, and a name never asked for is documented to decode as before. I therefore load a small file with deferral switched on and no prefetch at all, and require a real handle at once. Without this check, a change that handed out empty textures for every load during deferral could leave such a texture empty for good, since no upload would be on its way to fill it.

The end of the deferred test is also worth tightening. It currently finishes by releasing the sprite and the texture without looking at the device. I call ReleasePrefetched first and expect one live texture, because the image was asked for and must not be let go. After both releases the count must be 0. This catches a reference that the upload path keeps by mistake, which the draw call check before it cannot notice.

All of this uses the existing fixture, the Png helper and the null device's live texture count, so the engine needs no new hook for the tests. Counting decodes directly would be more literal, but it would require a counter in the engine that exists only for this purpose. The comment at the top of the file should mention the waiting load, the sliced uploads and the rewritten files, because a reader who meets a second Png call for the same name would otherwise wonder why it is there.

@@ -2,6 +2,9 @@
 // ahead makes no decode of its own, a load made while its decode is under
 // way (uploads deferred) gets an empty texture that the upload fills, what
 // nobody loaded is let go, and two loads of one file share one texture.
+// Without deferring, a load waits for its decode; uploads may also go a
+// slice at a time. Some cases write a file anew after its decode: the size
+// of a texture then tells which decode it came from.
 #include <unistd.h>
 
 #include <string>
@@ -51,6 +54,8 @@
   engine::FinishPrefetched();
   const int live = device->LiveTextures();
   EXPECT_EQ(live, 2);  // held, waiting for their loads; the missing one made none
+  // The file changes on disk: a decode made by the load itself would show.
+  Png("a.png", 8, 8);
   engine::Texture* a = engine::Texture::CreateFromFile("a.png");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(device->LiveTextures(), live);  // the held one, not a new one
@@ -62,6 +67,41 @@
   EXPECT_EQ(device->LiveTextures(), live - 1);
   a->Release();
   EXPECT_EQ(device->LiveTextures(), live - 2);
+  // b's decode went with it: a load now reads the file as it is.
+  Png("b.png", 24, 24);
+  engine::Texture* b = engine::Texture::CreateFromFile("b.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Width(), 24);
+  b->Release();
+}
+
+TEST_F(PrefetchTest, UploadsInSlicesCountDownUntilNoneIsLeft) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    names.push_back("p" + std::to_string(i) + ".png");
+    Png(names.back(), 8 * (i + 1), 16);
+  }
+  const int asked = int(names.size());
+  engine::PrefetchImages(names);
+  int left = asked;
+  for (int round = 0; left > 0 && round < 10000; ++round) {
+    const int now = engine::UploadPrefetched(0);
+    EXPECT_LE(now, left);
+    EXPECT_EQ(device->LiveTextures(), asked - now);  // the uploaded ones, held
+    left = now;
+    if (left > 0) usleep(1000);  // the workers are still decoding
+  }
+  ASSERT_EQ(left, 0);
+  std::vector<engine::Texture*> loaded;
+  for (int i = 0; i < asked; ++i) {
+    loaded.push_back(engine::Texture::CreateFromFile(names[i].c_str()));
+    ASSERT_NE(loaded.back(), nullptr);
+    EXPECT_EQ(loaded.back()->Width(), 8 * (i + 1));
+  }
+  engine::ReleasePrefetched();
+  EXPECT_EQ(device->LiveTextures(), asked);  // each has its load: none goes
+  for (engine::Texture* t : loaded) t->Release();
+  EXPECT_EQ(device->LiveTextures(), 0);
 }
 
 TEST_F(PrefetchTest, TwoLoadsOfOneFileShareOneTextureUntilTheLastGoes) {
@@ -79,7 +119,11 @@
   const std::string other = testsupport::MakeTempDir("/tmp/sixfold_prefetch_XXXXXX");
   std::vector<uint8_t> px(8 * 8 * 4, 50);
   ASSERT_TRUE(stbi_write_png((other + "/s.png").c_str(), 8, 8, 4, px.data(), 32));
+  // (And with the last texture gone, the file is read again.)
+  Png("s.png", 16, 16);
   engine::Texture* first = engine::Texture::CreateFromFile("s.png");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Width(), 16);
   engine::SetAssetRoot(other);
   engine::Texture* second = engine::Texture::CreateFromFile("s.png");
   ASSERT_NE(second, nullptr);
@@ -89,6 +133,22 @@
   second->Release();
   engine::SetAssetRoot(dir);
   testsupport::RemoveTempDir(other);
+}
+
+TEST_F(PrefetchTest, ALoadWithoutDeferringWaitsForItsDecode) {
+  // Big, so that the decode is likely under way when the load comes; the
+  // load gives a filled texture either way.
+  Png("wait.png", 2048, 2048);
+  engine::PrefetchImages({"wait.png"});
+  engine::Texture* t = engine::Texture::CreateFromFile("wait.png");
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->Handle(), 0u);
+  EXPECT_EQ(t->Width(), 2048);
+  EXPECT_EQ(engine::UploadPrefetched(0), 0);  // nothing left to upload
+  engine::ReleasePrefetched();
+  EXPECT_EQ(device->LiveTextures(), 1);
+  t->Release();
+  EXPECT_EQ(device->LiveTextures(), 0);
 }
 
 TEST_F(PrefetchTest, ADeferredLoadGetsAnEmptyTextureThatTheUploadFills) {
@@ -112,7 +172,21 @@
   EXPECT_NE(t->Handle(), 0u);
   s->Render();
   EXPECT_EQ(DrawCalls(), 1);
+  engine::ReleasePrefetched();
+  EXPECT_EQ(device->LiveTextures(), 1);  // it was asked for: it stays
   s->Release();
+  t->Release();
+  EXPECT_EQ(device->LiveTextures(), 0);
+}
+
+TEST_F(PrefetchTest, DeferringLeavesALoadOfANameNeverAskedForWhole) {
+  Png("plain.png", 24, 8);
+  engine::DeferUploads(true);
+  engine::Texture* t = engine::Texture::CreateFromFile("plain.png");
+  engine::DeferUploads(false);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NE(t->Handle(), 0u);  // no upload is coming that could fill it
+  EXPECT_EQ(t->Width(), 24);
   t->Release();
 }
 
